In the flash stream tests, a checked read that should succeed passes as soon as nothing is thrown, even if it delivers too few or wrong bytes. Such rows should also confirm the delivered image bytes, and blocks after the changed one should be covered too.

errorOf calls readAndCheck, discards the returned count and returns "" whenever no exception is thrown. For rows that expect an error this is enough. For the row "other blocks still match", which expects "", it is too weak: a stream that returns 0 without touching the buffer gives the same "" as one that reads and checks seven blocks. That row also covers only offset 0 with size 7 * BLOCK, so it says nothing about the blocks behind block 7, although its name suggests that it does.

I make errorOf compare the result with m_Image.substr(offset, size) before it returns "". This needs the fixture's image, so errorOf becomes a const member function instead of a static one. The alternative is an expected count in every row of the table, but that would be meaningless for the rows that throw, and it would still leave the content unchecked. A separate text for a wrong count and for wrong content lets the existing EXPECT_EQ show what went wrong without any change to the loop.

The count has to be compared first, because only then is it safe to build a string from that many bytes of the buffer, which is capped at 1 MiB. substr also shortens the expectation at the end of the image, which matches the contract of read: it places min(size, fileSize - offset) bytes. If a request with an offset past the image is wrongly accepted, substr throws std::out_of_range. The existing catch turns that into a text, so the row still fails.

For offset 0 and size 7 * BLOCK, a stream that returns 0 gives "" today; with the comparison it gives "delivered 0 bytes instead of 7168". The new row starts at 8 * BLOCK and asks for 3 * BLOCK, which is 3072 bytes. Blocks 8 and 9 are whole and block 10 has 100 bytes, so a correct stream delivers 2148 bytes and errorOf returns "". This row pins down that a mismatch in block 7 does not affect later blocks, and that the short last block is checked at its real length.

@@ -42,15 +42,23 @@
         return flash;
     }
 
-    static std::string errorOf(CheckSumFlashStream& stream, uint64_t offset, uint64_t size,
-                               const CheckSumData& record)
+    // The text of the exception, or "" when the read delivered the bytes of m_Image from offset on.
+    // A read that throws nothing but delivers anything else gives a text that says so.
+    std::string errorOf(CheckSumFlashStream& stream, uint64_t offset, uint64_t size,
+                        const CheckSumData& record) const
     {
         // The buffer is capped at 1 MiB while the full size is still passed on. A larger request
         // must therefore be refused before any byte is delivered, as the one of 4 GiB is.
         std::vector<uint8_t> buffer(std::min<uint64_t>(size, 1 << 20));
         try
         {
-            stream.readAndCheck(offset, buffer.data(), size, record);
+            const uint64_t count = stream.readAndCheck(offset, buffer.data(), size, record);
+            const std::string expected = m_Image.substr(offset, size);
+            if (count != expected.size())
+                return "delivered " + std::to_string(count) + " bytes instead of " +
+                       std::to_string(expected.size());
+            if (std::string(buffer.begin(), buffer.begin() + count) != expected)
+                return "delivered bytes that differ from the image";
             return "";
         }
         catch (const std::exception& e)
@@ -99,7 +107,9 @@
         const char* error;
     } const cases[] = {
         {"changed block 7", BASE, 4 * BLOCK, 4 * BLOCK, otherImage, "HashCode Error"},
-        {"other blocks still match", BASE, 0, 7 * BLOCK, otherImage, ""},
+        {"blocks before the changed one", BASE, 0, 7 * BLOCK, otherImage, ""},
+        // Blocks 8 and 9 are whole, block 10 is the short one of 100 bytes that ends the image.
+        {"blocks after the changed one", BASE, 8 * BLOCK, 3 * BLOCK, otherImage, ""},
         {"image end beyond the flash", BASE, 0, FLASH_SIZE, beyondFlash, "read from invalid flash address"},
         {"base beyond the flash", FLASH_SIZE, 0, BLOCK, good, "read from invalid flash address"},
         {"base plus offset at 4 GiB", 0xfffff000u, 0x1000, BLOCK, huge, "size exceeds allowed flash range"},
